The QtPrompts tests leave gaps where the user declines. No case presses Cancel in a Yes/No/Cancel or Retry/Cancel box, or No in a Yes/No box. OK/Cancel and Retry/Cancel boxes are not checked when closed without a button, and no box is closed through its own window. Cancelling a Save, multi-file or folder dialog is not checked either. Mistaking a refusal for consent could overwrite a recording or repeat a failed action, so the tests should pin these cases down. A failed button case should also say which box and button it was.

The button test maps pressed buttons to answers, but its three cases are No in a `MB_YESNOCANCEL` box, Cancel in a `MB_OKCANCEL` box and Retry in a `MB_RETRYCANCEL` box. Cancel is therefore tried in only one of the three button sets that offer it, and `MB_YESNO` does not occur there at all. A mapping that handles Cancel correctly for two buttons and wrongly for three would pass. I add Cancel for `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and No for `MB_YESNO`.

With those cases, three of the six share the answer `IDCANCEL`, and the present `EXPECT_EQ` has no message that identifies the case. Its failure would show two answers without the style or the button. I stream both `k.style` and `k.press` into the failure text. They appear as plain numbers, which is enough to find the row in the table, and the test for closed boxes already prints its style in the same way.

The test for closed boxes ends its list with `MB_OK`, which answers `IDOK` because there is nothing to refuse. The two sets where a wrong fallback does harm are `MB_OKCANCEL` and `MB_RETRYCANCEL`: a fallback to the first button would give `IDOK` or `IDRETRY`, so an abandoned box would start the action or try it again. Both should give `IDCANCEL`. This follows from the rule the interface keeps elsewhere, that a box left without a choice is not consent, and I expect the present mapping to satisfy it already.

The way the box is closed matters as well. `done(0)` ends the dialog with a result that belongs to no button, which resembles the program ending underneath it. A user who clicks the close button in the title bar takes another path: Qt sends a close event, and `QMessageBox` then reports its escape button, which is Cancel where there is one, No in a Yes/No box and the single button in an OK box. I could replace `done(0)` with `close()`, but that would lose the first path. I therefore ask each box a second time and close it through its window, with the same expected answer.

For that second round I use `WhenModalOpens`, the helper for user-interface tests that waits until a dialog of the given type is open modally. It keeps the addition to a few lines and leaves the first round as it is. The second expectation has its own failure text, so a reader can tell which of the two ways of closing went wrong.

File dialogs need the same care. A `FileDialogAnswer` is documented to have empty `paths` when cancelled, whatever the kind. Save is the most delicate one, since `initialPath` may already propose a file name, and returning that name after a cancel would lead the caller to write over the file. The new test goes through Open, OpenMany, Save and Folder, proposes an existing file for Save, asks each dialog to select that file and then rejects it. I do not check `filterIndex`, because its meaning after a cancel is not laid down. The folder request has no filter, as the interface asks. An `opened` flag makes sure that an empty answer comes from a dialog that was really shown and rejected, not from one that never appeared.

Two examples show the difference. A box with `MB_RETRYCANCEL | MB_ICONWARNING` closed without a button is not tried at present, so an answer of `IDRETRY`, which is 4, would go unnoticed; the new case demands `IDCANCEL`, which is 2, for both ways of closing. A Save dialog that proposes `night.medra` and is cancelled must now give an empty list, and a list holding that one path fails the test.

Nothing in the program has to change for this, and the existing cases keep their expectations. The remaining assumption is that the folder dialog is also a `QFileDialog`, which is probably so because the other kinds are. If it were not, the helper would go on waiting for one, so this is worth checking when the test first runs.

@@ -24,7 +24,10 @@
     };
     for (const Case& k :
          {Case{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
-          Case{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL}, Case{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}}) {
+          Case{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
+          Case{MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+          Case{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL}, Case{MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+          Case{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}}) {
         QString seenText, seenTitle;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,7 +37,8 @@
             box->button(k.press)->click();
         });
         QtPrompts prompts;
-        EXPECT_EQ(prompts.MessageBox("Save changes to bed 1?", "Medra", k.style), k.answer);
+        EXPECT_EQ(prompts.MessageBox("Save changes to bed 1?", "Medra", k.style), k.answer)
+            << "style " << k.style << ", button " << static_cast<int>(k.press);
         EXPECT_EQ(seenText, "Save changes to bed 1?");
         EXPECT_EQ(seenTitle, "Medra");
     }
@@ -48,7 +52,8 @@
         int answer;
     };
     for (const Case& k : {Case{MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}, Case{MB_YESNO | MB_ICONQUESTION, IDNO},
-                          Case{MB_OK, IDOK}}) {
+                          Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL},
+                          Case{MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL}}) {
         QTimer::singleShot(0, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -56,6 +61,10 @@
         });
         QtPrompts prompts;
         EXPECT_EQ(prompts.MessageBox("Save changes to bed 1?", "", k.style), k.answer) << k.style;
+        // The same when the user closes the box's window (its title bar's button).
+        medra::test::WhenModalOpens<QMessageBox>([](QMessageBox& b) { b.close(); });
+        EXPECT_EQ(prompts.MessageBox("Save changes to bed 1?", "", k.style), k.answer)
+            << k.style << ", closed by its window";
     }
 }
 
@@ -158,6 +167,33 @@
     EXPECT_EQ(answer.filterIndex, 3);
     EXPECT_EQ(FilterEntryExtension(request.filter, answer.filterIndex), "edf");
     EXPECT_EQ(seenTitle, "Save As");
+}
+
+// A cancelled file dialog of any kind gives no path, not even the file
+// proposed for saving.
+TEST(QtPrompts, CancelledFileDialogGivesNoPath)
+{
+    medra::test::TempDir dir;
+    const std::string night = dir.file("night.medra");
+    medra::test::WriteFile(night, "x");
+    using Kind = FileDialogRequest::Kind;
+    for (const Kind kind : {Kind::Open, Kind::OpenMany, Kind::Save, Kind::Folder}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        bool opened = false;
+        medra::test::WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+            opened = true;
+            dialog.selectFile(QString::fromStdString(night));
+            dialog.reject();
+        });
+        QtPrompts prompts;
+        FileDialogRequest request;
+        request.kind = kind;
+        if (kind != Kind::Folder)
+            request.filter = "Medra Recording File (*.medra)|*.medra||";
+        request.initialPath = kind == Kind::Save ? night : dir.path().string();
+        EXPECT_TRUE(prompts.FileDialog(request).paths.empty());
+        EXPECT_TRUE(opened);
+    }
 }
 
 // The Open dialog's columns show their texts whole (a size such as
